When a label's stored picture is missing or has another size than the rendering, the golden test stops there. The remaining labels go unchecked and the rendering is not saved for a look. Such a mismatch should still fail, but leave the rendering in the temp folder and go on to the next label.

The golden comparison checks the stored picture with ASSERT_FALSE on isNull() and ASSERT_EQ on the sizes. A failing ASSERT in GoogleTest returns from the test function, not just from the current pass of the loop. So a missing picture or a changed page size ends the comparison for the labels that follow. The line that saves the rendering to QDir::temp() is also never reached, although a changed page size is a case where someone wants to see what was drawn. Today that line only helps when the sizes agree and too many dots differ.

I turn both checks into EXPECT, so they still fail the test but let the loop go on. That alone is not safe, because differingDots walks the size of its first argument and would read outside the second image if that one were smaller. The dot count therefore has to run only when the sizes are equal. A matches flag starts as that size comparison and is then narrowed by the tolerance, and the rendering is saved whenever it ends up false. Making differingDots accept pages of unequal size is another way, but a count of differing dots says little when the page itself has changed, and the size failure is the clearer message.

Take a stored page of 812 by 1218 dots and a rendering of 812 by 1200. Under the present lines ASSERT_EQ fails, the function returns and no file is written. Under the new lines EXPECT_EQ fails, matches is false, the count is skipped, the rendering is saved and the next label is compared. With equal sizes of 812 by 1218 and 600 differing dots, the tolerance is 494, so the test fails and saves the picture both before and after.

A stored picture that cannot be read has a size of 0 by 0, so it reports two failures, the unreadable picture and the size. I accept that, since the first names the path. The tolerance stays as it is, and the count is now taken once instead of twice. The comment in differingDots says that the golden comparison asserts equal sizes, so its wording has to follow.

@@ -47,8 +47,8 @@
 // Dots whose ink differs between two pages of the same size.
 int differingDots(const QImage& a, const QImage& b)
 {
-    // Walks a's size only: both pages must have the same size, which the golden comparison asserts
-    // before calling this.
+    // Walks a's size only: both pages must have the same size; the golden comparison calls this
+    // only when they do.
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += isInk(a, x, y) != isInk(b, x, y);
@@ -133,16 +133,22 @@
             continue;
         }
         const QImage stored(golden);
-        ASSERT_FALSE(stored.isNull()) << qPrintable(golden);
-        ASSERT_EQ(stored.size(), r.image.size());
-        // Font rasterising may move a few dots between library versions; a
-        // misplaced field moves hundreds.
-        const int tolerance = std::max(20, r.image.width() * r.image.height() / 2000);
-        // On an 812 by 1218 page the tolerance is 989016 / 2000 = 494 dots; pages under 40000 dots
-        // keep the floor of 20.
-        EXPECT_LE(differingDots(stored, r.image), tolerance);
+        // Not ASSERT: the rendering is still to be saved and the other labels compared.
+        EXPECT_FALSE(stored.isNull()) << qPrintable(golden);
+        EXPECT_EQ(stored.size(), r.image.size());
+        bool matches = stored.size() == r.image.size();
+        if (matches) {
+            // Font rasterising may move a few dots between library versions; a
+            // misplaced field moves hundreds.
+            const int tolerance = std::max(20, r.image.width() * r.image.height() / 2000);
+            // On an 812 by 1218 page the tolerance is 989016 / 2000 = 494 dots; pages under 40000
+            // dots keep the floor of 20.
+            const int differing = differingDots(stored, r.image);
+            EXPECT_LE(differing, tolerance);
+            matches = differing <= tolerance;
+        }
         // The rendering that failed, for a look beside the stored one.
-        if (differingDots(stored, r.image) > tolerance) r.image.save(QDir::temp().filePath(QFileInfo(golden).fileName()));
+        if (!matches) r.image.save(QDir::temp().filePath(QFileInfo(golden).fileName()));
     }
 }
 
